When a result in the length-prefixed string code exceeds 255 bytes, it is cut at a fixed byte, even in the middle of a UTF-8 character. The string then ends in a stray fragment, which makes it invalid as UTF-8, and pstrvolcpy can even put its colon right after half a character.

When ctopcpy, pstrcat, pstrapp, pstrinsert or pstrvolcpy shortens text, it should drop a character that would be split as a whole, so the result may be up to three bytes shorter than today. Text that fits, and bytes at the cut that are not well-formed UTF-8, should come out exactly as now.

The limit in this code is a byte count, and each place that enforces it does so by arithmetic alone. pstring_set lowers len to PSTRING_MAX, pstring_append lowers it to PSTRING_MAX - have, pstrinsert computes keep from PSTRING_MAX - front, and pstrvolcpy falls back to PSTRING_MAX - 1 to leave room for the colon. None of them looks at the bytes on either side of the cut.

For single-byte text that is right. NUL-terminated strings on current platforms are probably UTF-8, though, and there a character takes up to four bytes. A cut inside one leaves a lead byte without its continuation bytes, and code that later decodes the string may reject it or show a replacement mark.

A concrete input is ctopcpy with 254 letters "a", then "é" (bytes 0xC3 0xA9), then "z". Today strnlen stops at 255, so pstring_set copies the 254 letters and the lone 0xC3 and stores length 255. The wanted result is the 254 letters with length 254. If the accented character came one byte earlier, it would occupy bytes 254 and 255 and stay whole, both today and afterwards.

The rule is the same in all four places, so I want it in one helper, pstring_cut, which takes the text, its length and the limit and returns how many bytes to keep. When the text fits, it returns the length unchanged. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them. If the character found there reaches past the limit, the cut moves to its start. Otherwise the limit stands.

Repairing the result afterwards, by trimming an incomplete tail, would be the obvious alternative. It is weaker, because once the bytes are cut I can no longer tell a character that we split from a fragment that the source already contained. Looking at the source before the move answers that question, and it changes text only where the cut itself would do the damage.

These strings carry no encoding mark, so I cannot assume that every byte above 0x7F is UTF-8. Text in an older single-byte encoding must keep its present cut unless its bytes happen to form a valid sequence. So utf8_size accepts only a complete, well-formed character: lead bytes 0xC2 to 0xF4, the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary continuation bytes after that. It returns 0 for anything else, and a size of 0 can never reach over the cut.

For example, take 254 letters followed by a single-byte "é" (0xE9) and a "b". The first dropped byte is "b", which is not a continuation byte, so the helper does not step back at all and the result keeps 255 bytes including 0xE9, as it does today. A long run of continuation bytes without a lead byte also ends at the limit, because the backward search gives up after three steps and finds no character there.

ctopcpy needs more than the helper. It passes strnlen(src, PSTRING_MAX), so pstring_set is told that the text is 255 bytes long and never learns that anything was dropped. The length has to extend past the limit far enough to show a whole straddling character. In the worst case a four-byte character has its first byte as the 255th, so three further bytes are enough. I prefer that bound to a plain strlen, which would walk the whole of a very long source for no benefit. strnlen still stops at the terminator, so a shorter source is read no further than before.

In pstring_append the limit is whatever room is left. With 250 bytes present and ten letters to add, five are still taken. With three-byte characters to add, the room of five holds one whole character and two bytes of the next, so three bytes are taken and the length becomes 253. When the destination is already full the limit is 0, and the helper returns 0 without stepping anywhere.

This has a small consequence for repeated appends. Today a string at 254 bytes that is given "é" becomes full with a broken byte, and a following "x" is dropped. Afterwards it stays at 254, so the "x" fits and lands in the last position. I think that is right for a function that adds whatever fits, but a caller building a string in steps could notice it. The helper also examines only the text being added, so it does not judge bytes that the destination already holds.

pstrinsert cuts the end of the old text rather than the inserted text, so the helper has to run on dst + 1 with the room left after front. With 200 bytes inserted before 50 two-byte characters, the room is 55; today keep is 55 and the last byte is half a character, while afterwards keep is 54 and the total is 254. keep has to be computed before anything in dst moves, and it already is, so the case where src is dst itself stays safe.

pstrvolcpy is the most visible case, because it writes ':' directly after the cut. A 255-byte name without a colon whose last character is a two-byte "é" currently loses just the second byte, and the colon follows a bare 0xC3. With the cut taken at PSTRING_MAX - 1 through the helper, both bytes go: 253 bytes of the name remain and the colon makes 254. A name of 255 "d" characters, which the tests already pass in, still gives 254 letters and the colon. The branch that finds a colon copies no more bytes than src holds, so it never exceeds the limit.

In-place use still works in the two shared helpers, since pstring_cut only reads and finishes before memmove runs. The comment at the top of the file should say that limits count bytes and that a cut can fall up to three bytes short. The public header speaks of results being cut to 255 characters. That remains the upper bound, though its wording could mention whole characters some day.

Tests should pin the boundary from both sides: a two-byte character ending exactly at byte 255 is kept, and one starting there is dropped whole. A four-byte character starting at byte 255 checks the extra reach of strnlen in ctopcpy, and one starting at byte 253 checks the full three-step search. Beyond those, I would cover one append, one insert and one volume name with multi-byte text, plus the 0xE9 case, which must still give 255 bytes. The ASCII tests with long runs of one letter should pass unchanged.

@@ -4,6 +4,10 @@
  * that replaces a string and one that extends it; both enforce the 255-character limit and copy
  * with memmove, so source and destination may overlap. Null arguments are tolerated: a function
  * returns early, empties its destination or, when comparing, takes null as an empty string.
+ *
+ * Lengths and limits count bytes. Where a cut would split a UTF-8 character, that character is
+ * dropped whole, so a cut result can be up to three bytes shorter than the limit. Bytes that do not
+ * form a well-formed character are cut exactly at the limit.
  */
 #include "core/runtime/pstring.h"
 
@@ -11,19 +15,64 @@
 
 namespace {
 
-// Sets dst to the bytes of text, cut to 255; dst may overlap text.
+// The length of the longest UTF-8 character.
+const size_t UTF8_MAX_BYTES = 4;
+
+// True for 0x80 to 0xBF, the bytes that can only continue a UTF-8 character.
+bool utf8_continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that text starts with, or 0 when its len bytes (at least one) do
+// not start with a whole, well-formed character.
+size_t utf8_size(const unsigned char *text, size_t len) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t size;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  else
+    return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (size > len || text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (!utf8_continues(text[i])) return 0;
+  return size;
+}
+
+// How many of the len bytes of text to keep when at most limit fit: all, or limit, or up to three
+// fewer when the cut would split a UTF-8 character.
+size_t pstring_cut(const unsigned char *text, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  // text[limit] is the first byte to go. If it continues a character, that character starts at most
+  // three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < UTF8_MAX_BYTES - 1 && utf8_continues(text[start])) --start;
+  // Malformed bytes have size 0 and so never reach over the cut.
+  return start + utf8_size(text + start, len - start) > limit ? start : limit;
+}
+
+// Sets dst to the bytes of text, cut to 255 by pstring_cut; dst may overlap text.
 void pstring_set(unsigned char *dst, const unsigned char *text, size_t len) {
-  if (len > PSTRING_MAX) len = PSTRING_MAX;
+  len = pstring_cut(text, len, PSTRING_MAX);
   memmove(dst + 1, text, len);
   dst[0] = (unsigned char)len;
 }
 
-// Appends len bytes to dst, cut to 255 characters in all.
+// Appends len bytes to dst, cut by pstring_cut to 255 in all. Only text is examined for split
+// characters, not what dst already holds.
 void pstring_append(unsigned char *dst, const unsigned char *text, size_t len) {
   size_t have = dst[0];
-  // have is at most 255, so the subtraction cannot wrap: with 250 characters present, only 5 of 10
-  // more are taken.
-  if (len > PSTRING_MAX - have) len = PSTRING_MAX - have;
+  // have is at most 255, so the subtraction cannot wrap: with 250 bytes present, only 5 of 10 more
+  // letters are taken, and only one of several three-byte characters.
+  len = pstring_cut(text, len, PSTRING_MAX - have);
   memmove(dst + 1 + have, text, len);
   dst[0] = (unsigned char)(have + len);
 }
@@ -50,7 +99,10 @@
     dst[0] = 0;
     return;
   }
-  pstring_set(dst, (const unsigned char *)src, strnlen(src, PSTRING_MAX));
+  // Look far enough past the limit to see the whole of a character that straddles it: a four-byte
+  // one that starts at the 255th byte ends three bytes later.
+  size_t len = strnlen(src, PSTRING_MAX + UTF8_MAX_BYTES - 1);
+  pstring_set(dst, (const unsigned char *)src, len);
 }
 
 void pstrcpy(const unsigned char *src, unsigned char *dst) {
@@ -66,9 +118,9 @@
 void pstrinsert(unsigned char *dst, const unsigned char *src) {
   if (!src || !dst) return;
   size_t front = src[0], have = dst[0];
-  // The end of the old text is what gets cut: 200 characters put before 100 keep only the first 55
-  // of those.
-  size_t keep = have < PSTRING_MAX - front ? have : PSTRING_MAX - front;
+  // The end of the old text is what gets cut: 200 letters put before 100 keep only the first 55 of
+  // those. If the 100 bytes are two-byte characters, 54 are kept, which is 27 whole ones.
+  size_t keep = pstring_cut(dst + 1, have, PSTRING_MAX - front);
   unsigned char copy[PSTRING_BUFSIZE];
   memcpy(copy, src + 1, front);  // src may be dst itself
   // The old text must move back before the inserted characters overwrite its start.
@@ -98,8 +150,9 @@
     // "ab:".
     pstring_set(dst, src + 1, (size_t)(colon - src));
   } else {
-    // Leave room for the colon.
-    size_t len = src[0] < PSTRING_MAX ? src[0] : PSTRING_MAX - 1;
+    // Leave room for the colon. A 255-byte name ending in a two-byte character loses both of its
+    // bytes, so that the colon never follows half a character.
+    size_t len = pstring_cut(src + 1, src[0], PSTRING_MAX - 1);
     pstring_set(dst, src + 1, len);
     dst[++dst[0]] = ':';
   }
